On the wizard's map page, the engineer cannot take the selected object's nodes or attribute values into a spreadsheet in one step, because Ctrl+C in either grid yields a single cell. It should copy the selected cells as tab-separated rows, or the whole grid when nothing is selected. Hidden columns should stay out, and the clipboard should keep its contents when there is nothing to copy.

BuildMapPage creates GridCords and GridFields, puts them into the tabs and gives them no copy handling of their own. Ctrl+C therefore falls through to Qt's default in QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. For a plot with many nodes, this means one copy per coordinate. Tab-separated lines are what spreadsheets accept on paste, so that is the format to produce.

I put a QShortcut for QKeySequence::Copy on each grid with Qt::WidgetShortcut, so it acts only while that grid has the focus, and it gets the key before the view's own key handler does. A command made through the action lambda would also work, but it would add a named entry to mapActions_ and still need adding to a widget, which is more than a standard key needs. The grids come from CreateGridCords and CreateGridFields, which the map view shares, so wiring the shortcut here leaves that window alone. The text itself comes from a file-local function that takes any QTableWidget, so one function serves both grids.

Suppose GridCords shows two nodes, "1", "ДІЛЯНКА", "5401234.5", "512345.1" and "2", "ДІЛЯНКА", "5401250", "512360", and both rows are selected with the current cell in the first column of the first row. Today Ctrl+C gives just "1". With the new function the clipboard holds two lines of four tab-separated values each. If only X of the first node and Y of the second are selected, the result is "5401234.5" followed by a tab on the first line, and a tab followed by "512360" on the second. The unselected cells stay empty, so each value keeps its column after pasting.

GridCords also carries ring and node numbers in hidden columns, and selecting a whole row would probably select those cells too, so the function skips any column for which isColumnHidden is true. When nothing is selected, all rows are taken, which is the quick way to copy a whole contour. An empty grid produces an empty text, and then the clipboard is not touched, so pressing Ctrl+C with no object selected does not wipe what the engineer copied earlier. A selection of one non-empty cell gives that cell's text without any separator. Cell texts go out verbatim.

A test should fill the grids by selecting an object, send Ctrl+C to the focused grid and compare the clipboard text. The cases worth pinning down are a selection of full rows without the hidden numbers, a scattered selection with its empty cells, no selection at all, and an empty grid that leaves the earlier clipboard text in place. It still has to be checked that no window-wide Ctrl+C shortcut exists in the wizard, since Qt would treat the two as ambiguous and activate neither.

@@ -17,9 +17,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +32,26 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+// The selected cells of a grid as tab-separated lines, the whole grid when nothing is selected. Hidden
+// columns are left out; an unselected cell between selected ones stays empty, so the columns keep in line.
+static QString GridCopyText(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.isColumnHidden(c)) continue;
+            if (!all && !selection->columnIntersectsSelection(c, QModelIndex())) continue;
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item && (all || item->isSelected()) ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds the page as a horizontal splitter. On the left are the layer list with its toolbar and
 // the two tabs for the selected object's nodes and values. On the right are the navigation
@@ -59,6 +83,16 @@
     tabs->addTab(GridCords, QStringLiteral("Координати"));
     tabs->addTab(GridFields, QStringLiteral("Семантика"));
     ll->addWidget(tabs, 3);
+    // Ctrl+C in a grid copies its selection for a spreadsheet; the view's own handling takes only the
+    // current cell. With nothing to copy the clipboard is left as it is.
+    for (QTableWidget* grid : {GridCords, GridFields}) {
+        auto* copy = new QShortcut(QKeySequence::Copy, grid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [grid] {
+            const QString text = GridCopyText(*grid);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     // Makes an action owned by the form with the full text as its tooltip. The icon text is set
     // only for a non-empty caption, and the icon only when one is passed. The action is registered
